Types built on a structure or enumeration without a name get mixed up in the export. Two pointers to different nameless structures whose texts read the same come out as one type, so the second variable is shown with the members of the first. The same happens with function types, arrays and const or volatile forms. Such types should stay apart whenever the nameless contents differ, while asking again for the same pointer should still give the type made before. Names written for function types and unsupported qualified types must stay as they are.

The engine decides whether a type has already been translated by its text alone. `begin` takes `text_of(type)` as the key and returns whatever `cache_.find(key)` holds. That is sound as long as the text identifies the type. A named structure carries its name in its text, and so does a pointer to it, so in the common case nothing goes wrong.

A structure without a name breaks that assumption. The code already half admits it: in `begin_structure` a structure whose `name` is empty goes to `keep_anonymous` instead of `register_type`, so it is never found by key. The types built on top of it get no such care. A pointer to a nameless structure is an ordinary pointer to `begin`, with an ordinary text as its key.

Take two variables. The first is a pointer to a nameless structure holding `int32_t x`, and the second is a pointer to a nameless structure holding `float y`. The text of both is probably just `struct*`. Today the first request misses, translates the structure and keeps the pointer under `struct*`. The second request hits that entry at once and returns it, so the second variable is described as pointing at a structure with a member `x`.

Nesting makes it worse, because it can probably go wrong on the first request. Consider a pointer to a nameless structure whose member `inner` points to another nameless structure. The outer pointer is pushed as pending work under `struct*`, and the inner pointer is then completed under the same key. When the outer one is finished, the engine probably looks its key up again and takes the inner pointer for its own result. I want a test for this shape in particular.

One way out is to treat everything that contains a nameless part as nameless too, and never look it up. That separates the types, but each request for the same pointer would then make a new pointer and a new structure behind it. Function return types, parameters and variables all ask through `add_type`, so one popular type would be repeated throughout the file. I prefer to keep the lookup and give it a key that says enough.

So the key becomes the text followed by the contents of the nameless structures and enumerations the type is built of. A new helper, `cache_key`, does this. For a structure it writes the width and, for each member, its type text, name, offset, bit position and bit width. For an enumeration it writes the width and each name with its value. A type with no nameless part gets nothing appended, so its key is still exactly its text.

With 4-byte structures, the first pointer in my example now gets the key `struct* {4 bytes: int32_t x @0.0:0;}` and the second gets `struct* {4 bytes: float y @0.0:0;}`, assuming the text is `struct*`. They no longer meet in the cache. Asking for the first one again builds the same key, because the description depends only on the type's contents, and the lookup returns the pointer made before.

The nested case works out the same way. The outer key reads `struct* {8 bytes: struct* inner @0.0:0;} {4 bytes: int32_t x @0.0:0;}`, while the inner pointer's key has only the second group. The helper has to look through members for this, not just one level down. Two outer structures can have identical member texts and still differ in what `inner` points to, and the trailing group is what tells them apart.

The walk has to end and must not lean on the native stack. It stops at any structure or enumeration with a name, and a named type reference gives no parts because it has no child type and no parameters. Since an immutable type can only lead back to itself through a name, the walk cannot loop. I keep the parts in a vector read by index instead of recursing, in line with how the engine treats pending work. Each part is copied out as a `Ref` first, because the vector may grow while the part is being described.

Qualified types need the same treatment. A const nameless structure still has the structure class, so the helper describes it as it would the plain one, and the text already says `const`. Two const nameless structures with different members therefore get different keys. Missing pieces are tolerated: a member without a type is written as `void`, and a structure type with no structure behind it adds nothing.

The longer key must not leak into what the export writes. `begin_function_type` names the type after `key` today, so a function taking a pointer to a nameless structure would suddenly carry the structure's layout in its name. It now takes the name from `text_of(type)`, and the generated name still applies when that text is empty. The fallback in `begin_qualified` also names a generic type after the key, so there I use the text for both the warning and the name. Array types probably receive the key as their name too, but the editor does not write an array type's name.

`begin_pointer` needs the new key as well, because it looks its target up directly to avoid pushing work. If `target_key` stayed the bare text, a pointer to a pointer to a nameless structure would miss a target that is now kept under the longer key, and would take the slower route. Worse, a bare text could match an unrelated entry. Using `cache_key` there keeps both lookups in agreement.

There are two costs. Debug messages that print the key show the longer form for types with nameless parts, which is arguably more useful when reading a log. Building a key now also asks a function type for its parameters, and a nameless structure for its members, before the lookup. Named structures are not opened, only asked for their name, so the ordinary case pays for a few small queries. I leave nameless structures themselves as they are, kept apart on every request, and I say so in the comment above their registration.

Tests should pin down a few things through `add_type`. Pointers to two nameless structures with different members must be different types, and so must the function types, arrays and const forms built on them. The nested pointer must lead to the outer structure, not the inner one. Asking twice for the same pointer must return the same object. Nameless enumerations with different values deserve one case, and a function type over a nameless structure should keep its plain text as its name.

@@ -34,6 +34,67 @@
 }
 
 bool is_qualified(BNType* handle) { return BNIsTypeConst(handle).value || BNIsTypeVolatile(handle).value; }
+
+using Parts = std::vector<Ref<BinaryNinja::Type>>;
+
+// Adds the types that `type` is directly built of: a pointer's target, an array's element, a
+// function's return and parameter types. Other types add nothing.
+void add_parts_of(const BinaryNinja::Type& type, Parts& parts) {
+  if (Ref<BinaryNinja::Type> child = child_of(type.GetObject())) parts.push_back(child);
+  if (BNGetTypeClass(type.GetObject()) != FunctionTypeClass) return;
+  for (const BinaryNinja::FunctionParameter& parameter : type.GetParameters())
+    if (Ref<BinaryNinja::Type> parameter_type = parameter.type.GetValue()) parts.push_back(parameter_type);
+}
+
+// The layout of a structure without a name; its members' types are added to `parts`.
+std::string nameless_structure(BNType* handle, Parts& parts) {
+  BNStructure* raw = BNGetTypeStructure(handle);
+  if (!raw) return {};
+  Ref<BinaryNinja::Structure> structure = new BinaryNinja::Structure(raw);
+  std::string out = fmt::format(" {{{} bytes:", BNGetStructureWidth(raw));
+  for (const BinaryNinja::StructureMember& member : structure->GetMembers()) {
+    const std::string text = member.type ? member.type->GetString() : std::string("void");
+    out += fmt::format(" {} {} @{}.{}:{};", text, member.name, member.offset, member.bitPosition, member.bitWidth);
+    if (member.type) parts.push_back(member.type);
+  }
+  return out + "}";
+}
+
+// The width and the values of an enumeration without a name.
+std::string nameless_enumeration(BNType* handle) {
+  std::string out = fmt::format(" {{{} bytes:", BNGetTypeWidth(handle));
+  if (BNEnumeration* raw = BNGetTypeEnumeration(handle)) {
+    Ref<BinaryNinja::Enumeration> enumeration = new BinaryNinja::Enumeration(raw);
+    for (const BinaryNinja::EnumerationMember& member : enumeration->GetMembers())
+      out += fmt::format(" {}={};", member.name, member.value);
+  }
+  return out + "}";
+}
+
+// The key a type is kept under: its text, followed by the contents of every structure and
+// enumeration without a name that it is built of, which the text alone does not tell apart. With
+// names throughout, the key is the text. The walk stops at named types, so it always ends; its
+// parts wait in a list, so the native stack does not grow with their depth.
+std::string cache_key(std::string text, const BinaryNinja::Type& type) {
+  std::string key = std::move(text);
+  Parts parts;
+  const auto describe = [&key, &parts](const BinaryNinja::Type& part) {
+    BNType* handle = part.GetObject();
+    const BNTypeClass cls = BNGetTypeClass(handle);
+    if (cls != StructureTypeClass && cls != EnumerationTypeClass) {
+      add_parts_of(part, parts);
+      return;
+    }
+    if (!structure_name(handle).empty()) return;
+    key += cls == StructureTypeClass ? nameless_structure(handle, parts) : nameless_enumeration(handle);
+  };
+  describe(type);
+  for (size_t next = 0; next < parts.size(); ++next) {
+    const Ref<BinaryNinja::Type> part = parts[next];  // a copy: `parts` may grow meanwhile
+    describe(*part);
+  }
+  return key;
+}
 
 // Enumerations get an unsigned underlying type of their width when it is a C integer width.
 const char* underlying_name(uint64_t width) {
@@ -95,7 +156,7 @@
 }
 
 TypeEngine::EditorType* TypeEngine::begin(const BinaryNinja::Type& type, PendingStack& pending) {
-  const std::string key = text_of(type);
+  const std::string key = cache_key(text_of(type), type);
   if (EditorType* hit = cache_.find(key)) return hit;
 
   BNType* handle = type.GetObject();
@@ -236,7 +297,9 @@
     log().debug("{}: {} bytes", name, width);
     created->set_size(width);
   }
-  // Registered before the members, so that a member leading back here finds this structure.
+  // Registered before the members, so that a member leading back here finds this structure. One
+  // without a name is kept apart and never found again; the types built on it are found by a key
+  // that includes its contents (see cache_key).
   auto& kept = static_cast<editor::StructType&>(name.empty() ? keep_anonymous(std::move(created))
                                                              : register_type(key, std::move(created)));
   Pending work(Pending::Kind::Structure, key);
@@ -277,8 +340,9 @@
   Ref<BinaryNinja::Type> plain = type.WithQualifiers(no, no);
   if (!plain || is_qualified(plain->GetObject())) {
     // Nothing to put the qualifiers on: the type stands for itself, unqualified.
-    log().warn("Can't take the qualifiers off {}", key);
-    return &register_type(key, unit_->create_generic_type(key));
+    const std::string text = text_of(type);  // the key may say more than the type's name should
+    log().warn("Can't take the qualifiers off {}", text);
+    return &register_type(key, unit_->create_generic_type(text));
   }
   BNType* handle = type.GetObject();
   Pending& work = pending.emplace_back(Pending::Kind::Qualified, key);
@@ -292,7 +356,7 @@
                                                   PendingStack& pending) {
   Ref<BinaryNinja::Type> target = child_of(type.GetObject());
   if (!target) target = BinaryNinja::Type::VoidType();  // a pointer to nothing known points to void
-  const std::string target_key = text_of(*target);
+  const std::string target_key = cache_key(text_of(*target), *target);
   log().debug("Adding {} as pointer ({})", target_key, key);
   // A target translated before is pointed at at once: no work to push, no second text to ask for.
   if (EditorType* known = cache_.find(target_key)) return &register_type(key, known->pointer_to());
@@ -323,7 +387,9 @@
 TypeEngine::EditorType* TypeEngine::begin_function_type(const BinaryNinja::Type& type, const std::string& key,
                                                         PendingStack& pending) {
   BNType* handle = type.GetObject();
-  const std::string name = key.empty() ? function_type_name(++function_counter_) : key;
+  // Named after its text, not its key, which may also hold the contents of nameless structures.
+  const std::string text = text_of(type);
+  const std::string name = text.empty() ? function_type_name(++function_counter_) : text;
   log().debug("Adding {} as function type", name);
   Pending work(Pending::Kind::Function, key);
   work.function = unit_->create_function_type(name);
